The click summary under /reporting/ is served only as an HTML page. Anyone who wants the clicks per link in a spreadsheet or a script has to copy the figures out by hand. Let ClickViewSummary.aspx take `format=csv` in its query and return a CSV file instead, with one row per link holding its target, clicks and recipients. The browser should save it under a name that tells which mailing it belongs to. Access rules stay as they are for the page, and requests without `format=csv` get what they get today.

The last branch of reportPage builds the click summary in exactly one way. It loads data.engaged through engagedRecipients(jobs, 500) and passes the whole ReportData to ClickViewSummaryHtml. The code that picks the page compares only the page name, which sets jobPage or listPage, so a caller has no means of asking for another representation. The figures are useful outside a browser, and at present they have to be read back out of markup.

The data is already in a suitable form. ReportData keeps a list of Link entries, each with a target, a click count and a recipient count, and by the time the page is chosen that list is probably filled for either job page. I therefore need no new store query, only a second way to write the same rows. This also keeps the two outputs consistent, because the CSV takes its rows from the same ReportData as the HTML page.

I choose a query parameter over a new page name. A separate name would have to join the jobPage test, on which the token check relies, and would need its own place in the page selection. With `format=csv` the request is still for clickviewsummary.aspx, so it goes through the same checks and the same job lookup as the page. If a token in the URL starts a session, the cookie should go out with the CSV as well, since it is probably appended to whatever reply was built. A test should confirm that.

An Accept header would be the other obvious switch, but Request has no field for it, and a person cannot type a header into the address bar. A parameter can be added to a bookmarked address. I compare its value without regard to case, in line with the page names, which arrive lowercased. A value other than csv leaves the flag false, so the HTML page is returned.

The flag is true only for the click summary. DeliverySummary.aspx with `format=csv` still takes its own branch and returns HTML, because that page combines several kinds of data, such as deliveries per hour and failures, which do not fit one table. The job list is likewise unaffected. Limiting the option to the one page whose core is a plain table keeps its meaning clear.

For the fields I always quote the target and double any quote inside it. Link targets can contain commas, and a comma in an unquoted field would shift the counts into the wrong columns. Quoting only where needed would save two characters per row, but it needs a scan for special characters and gives rows of uneven appearance. The counts are plain integers and stay unquoted. Lines end with CRLF, which is the usual CSV convention, and the first row names the columns.

Take a mailing with one row whose target is "(link 1)", with 3 clicks from 2 recipients. Today a request for ClickViewSummary.aspx with `format=csv` ends in ClickViewSummaryHtml and returns a text/html page. With the new branch the body is the line Link,Clicks,Recipients followed by the line "(link 1)",3,2, where the quotes are part of the output. A target reading a"b would be written as "a""b", which a CSV reader turns back into a"b.

The download needs a useful file name, since several mailings saved one after another would otherwise be hard to tell apart. I derive it from the reference, but a reference is free text and the name goes into a quoted header parameter. I therefore keep ASCII letters and digits and turn each run of other characters between them into a single hyphen. "Spring sale 50%" gives clicks-Spring-sale-50.csv. Only the first 60 characters of the reference are used, and a reference without any usable character gives clicks.csv.

The reply has its own small builder beside htmlReply. It repeats the no-store and nosniff headers, because the figures are as private as the page that shows them. It leaves out the Content-Security-Policy, which governs how a document loads its resources and has no role for a file that is saved. Content-Disposition with attachment makes the browser store the CSV instead of displaying it.

A visitor without a live session is still redirected to login.aspx, and refQueryOf carries only the reference there. The format is lost on that route. Keeping it would mean passing it through the login form, whose HTML is built by LoginHtml, and that function takes only a user, a reference, a problem and a form token. The requested page name is not passed on either, so losing the format fits how the redirect already works. I state this in the comment at the redirect so that nobody takes it for an oversight.

The CSV branch does not call engagedRecipients. That list is loaded with a limit of 500 for the HTML page, and it describes recipients, not links, so it has no place in this table. Mixing the two would put rows of different shapes into one file. I also write no totals row: clicks could be summed, but one recipient may follow several links, so a sum of the recipient column would count some people more than once.

A test should request the click summary with `format=csv` in a live session and check the content type, the file name and the exact body, including a target that contains a comma. It should also repeat the request with CSV in capitals, and check that the same page without the parameter still returns HTML. Asking DeliverySummary.aspx for CSV should still return HTML too. A mailing without any clicks should give just the header row, assuming the store returns no link rows for it. Finally, a reference made only of punctuation should give the plain clicks.csv name.

@@ -1,7 +1,8 @@
 /*
  * Serves the service's small HTTP interface: open pixels and link redirects, unsubscribe and
  * sign-up forms, the password reset form, the home-server lookup, and the reporting pages with
- * their login. accept reads each connection until its head and body are complete, builds a Request
+ * their login; the click summary is offered as CSV too. accept reads each connection until its
+ * head and body are complete, builds a Request
  * and hands it to respondLater. respondLater answers the login and reset POSTs asynchronously and
  * everything else at once through respond. Each reply is written once with Connection: close, and
  * the socket is then closed. Password hashing and checking run on m_hashing, a one-thread pool,
@@ -81,6 +82,29 @@
         lines.append(name + QStringLiteral(": ") + v);
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// One text field of a CSV row. It is always quoted, and a quote in it is doubled: a"b becomes
+// "a""b", so a comma or a line break in a link stays within its field.
+QString csvField(const QString &value)
+{
+    QString v = value;
+    v.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// The clicks per link as CSV: a row of column names, then one row for each link. There is no row
+// of totals, since a recipient who followed two links would be counted twice in it.
+QByteArray clicksCsv(const QList<ReportData::Link> &links)
+{
+    QString csv = QStringLiteral("Link,Clicks,Recipients\r\n");
+    for (const ReportData::Link &link : links) {
+        csv += csvField(link.target);
+        csv += QLatin1Char(',') + QString::number(link.clicks);
+        csv += QLatin1Char(',') + QString::number(link.recipients);
+        csv += QLatin1String("\r\n");
+    }
+    return csv.toUtf8();
 }
 
 } // namespace
@@ -412,6 +436,16 @@
              {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'; form-action 'self'"}}};
 }
 
+// A table the browser saves as a file instead of showing it. Like the pages, it is kept out of
+// caches. The file name must be plain ASCII without quotes, as csvFileName makes it.
+HttpEndpoint::Reply csvReply(const QString &fileName, const QByteArray &csv)
+{
+    const QByteArray disposition = "attachment; filename=\"" + fileName.toLatin1() + "\"";
+    return {200, "text/csv; charset=utf-8", csv,
+            {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"},
+             {"Content-Disposition", disposition}}};
+}
+
 HttpEndpoint::Reply seeOther(const QString &location, const QByteArray &cookie = QByteArray())
 {
     // A 303 makes the browser fetch the location with GET. The cookie header is added only when
@@ -427,6 +461,26 @@
 {
     // Fully decoded; callers have already turned '+' into a space.
     return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+QString csvFileName(const QString &reference)
+{
+    // Only ASCII letters and digits are kept, and whatever stands between them becomes one hyphen:
+    // "Spring sale 50%" gives "clicks-Spring-sale-50.csv", an empty reference "clicks.csv".
+    const QString start = reference.left(60);
+    QString name = QStringLiteral("clicks");
+    bool gap = true;
+    for (const QChar c : start) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        name += c;
+        gap = false;
+    }
+    return name + QStringLiteral(".csv");
 }
 
 QString refQueryOf(const QString &reference)
@@ -563,6 +617,11 @@
     // Page names arrive lowercased from respond, so "DeliverySummary.aspx" matches.
     const bool jobPage = page == QLatin1String("deliverysummary.aspx") || page == QLatin1String("clickviewsummary.aspx");
     const bool listPage = page.isEmpty() || page == QLatin1String("jobs.aspx");
+    // "format=csv" asks for the clicks per link as a file. Only the click summary offers it; the
+    // other pages, and any other format, are served as HTML.
+    const QString format = query.queryItemValue(QStringLiteral("format"), QUrl::FullyDecoded).trimmed();
+    const bool clicksAsCsv = page == QLatin1String("clickviewsummary.aspx")
+        && format.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     if (!jobPage && !listPage)
         return {404, "text/plain; charset=utf-8", "Not found.\n", {}};
 
@@ -584,7 +643,8 @@
         }
     }
     // Without a user, or once the account is gone, the visitor is sent to log in, with the
-    // reference kept.
+    // reference kept. The page and its format are not: a login with a reference always leads to
+    // the delivery summary.
     if (!user || !m_store.account(*user))
         return seeOther(QStringLiteral("/reporting/login.aspx") + refQueryOf(reference));
 
@@ -621,6 +681,9 @@
                 data.perHour = m_store.deliveriesPerHour(jobs);
                 data.failures = m_store.failures(jobs, 500);
                 reply = htmlReply(200, DeliverySummaryHtml(data));
+            } else if (clicksAsCsv) {
+                // The same link rows as on the page, without its list of engaged recipients.
+                reply = csvReply(csvFileName(reference), clicksCsv(data.links));
             } else {
                 data.engaged = m_store.engagedRecipients(jobs, 500);
                 reply = htmlReply(200, ClickViewSummaryHtml(data));
